The mouse tests for the two video windows do not cover dragging. No test moves the pointer with the left button held, so the navigator could stop following a drag, or the video area could stop reporting one, and the tests would still pass. The move events that the tests can send also name a pressed button, which real Qt moves do not. Please cover left drags in the navigator, including that a move with the right button held is not one. In the video area, cover the held move and the left release in both presentations.

Both windows have a drag contract that other parts of the program rely on. NavigatorWidget declares selectionDragged() for a selection that moves while the left button is held, and VideoWidget declares pointerReleased() beside pointerMoved() and pointerPressed(). The pointer test connects the move, press and leave signals, but not the release, and the only moves it sends carry Qt::NoButton. A regression that breaks dragging in either window would therefore go unnoticed here.

Before I add cases, the SendMouse helpers need attention. Both overloads pass their button argument straight into the QMouseEvent and also derive held from it. That is right for a press. For a move with Qt::LeftButton it builds an event whose button() and buttons() are both the left button, whereas Qt itself reports Qt::NoButton from button() on every move and gives the held buttons only in buttons(). A handler that wrongly tested button() would pass against such an event and then ignore every real drag.

So I let the helpers pass Qt::NoButton as the cause when the type is QEvent::MouseMove, and keep held as it is computed now. A move sent with Qt::LeftButton then has button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. The moves in the pointer test already pass Qt::NoButton, so their events come out exactly as before, and presses and releases are not affected. A separate drag helper would also work, but it would repeat the event construction for both the QWidget and the QWindow overload. One line in each existing helper is less to maintain, as long as a comment says what the button argument means for a move.

The navigator gets a test of its own, because a drag is a sequence with state to check along the way. It starts from bounds of 0, 0, 100, 80 and a selection of 30, 20, 70, 50, which is 40 wide and 30 high. The documented rule keeps that size, centres the selection on the pointer and pushes it back inside the bounds. A held move to (60, 45) should give 40, 30, 80, 60. A move to (90, 70) would reach 110 and 85 on the right and bottom, so it is pushed back to 60, 50, 100, 80. A move to (10, 10) ends at 0, 0, 40, 30.

I record navigator.Selection() inside the selectionDragged() handler instead of counting signals. A handler that follows the drag has to read the selection at that moment, so a signal sent before the selection moves would be a real defect, and a plain count would miss it. Comparing the recorded vector with the three expected rectangles checks the number of signals, their order and the positions together.

The test also has to say what is not a drag. I send a move to (90, 70) with only the right button held and expect the selection to stay at 30, 20, 70, 50 with nothing recorded. I prefer this to a move with no button at all, because Qt does not deliver buttonless moves to a widget without mouse tracking. Such a check could pass without the handler ever running, while a move with the right button held does reach it.

The videoPosition signal has a narrower meaning: its value 0 stands for a left release. While the button is still down the test expects no report at all. After a release at (50, 40) it expects the selection 30, 25, 70, 55 and a single 0. I check the recorded drags before that release, because the signal's description does not settle whether a release may also send selectionDragged(), and the test should not decide that.

In the video area the sequence continues from the left press at (56, 78). A move to (90, 100) with the left button held follows, then a left release at the same point, and then the leave event as today. With pointerReleased connected as well, the expected reports become move 12,34, press 56,78, move 90,100, release 90,100 and left. The present expectation has only the first two and the last of these. The earlier right press still has to stay silent, since any extra entry would break the comparison.

Both branches need the same two new events. On the OpenGL path they go to the native window, which has to forward them to the widget, and that is where a forgotten release handler would show. On the software path the widget receives them directly. I keep the two explicit branches, because two more calls in each do not justify restructuring the test. Its comment speaks only of moves without a button, left presses and the pointer leaving, so it has to name held moves and releases too.

What remains uncertain is the handlers themselves, which I take from their declared contracts. I assume that the video area reports a move whether or not a button is held, which probably follows from region selection by dragging. I leave out right releases, because the declaration does not say whether pointerReleased covers them.

@@ -16,9 +16,12 @@
 namespace tessaro {
 namespace {
 
+// `button` is the one pressed or released; for a move, the one held during it (as in Qt's own
+// move events, which name no button as their cause).
 void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), cause, held,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
@@ -51,6 +54,38 @@
   }
 }
 
+// Catches a selection that stays behind until the release, a drag that moves it by the wrong
+// rule or tells of it too early, and a move with the right button held taken for a drag.
+TEST(NavigatorWidget, LeftDragMovesSelectionBeforeTheRelease) {
+  NavigatorWidget navigator;
+  navigator.resize(123, 76);
+  navigator.SetBounds(Rect{0, 0, 100, 80});
+  navigator.SetSelection(Rect{30, 20, 70, 50});
+  std::vector<int> reports;
+  std::vector<Rect> dragged;  // the selection as each selectionDragged() finds it
+  QObject::connect(&navigator, &NavigatorWidget::videoPosition, [&](int b) { reports.push_back(b); });
+  QObject::connect(&navigator, &NavigatorWidget::selectionDragged,
+                   [&] { dragged.push_back(navigator.Selection()); });
+
+  SendMouse(navigator, QEvent::MouseMove, Qt::RightButton, QPoint(90, 70));
+  EXPECT_EQ(navigator.Selection(), (Rect{30, 20, 70, 50}));
+  EXPECT_TRUE(dragged.empty());
+
+  SendMouse(navigator, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 35));
+  for (const QPoint at : {QPoint(60, 45), QPoint(90, 70), QPoint(10, 10)}) {
+    SendMouse(navigator, QEvent::MouseMove, Qt::LeftButton, at);
+  }
+  // Centred on the pointer, then pushed back at the right/bottom and at the left/top.
+  const std::vector<Rect> expected{{40, 30, 80, 60}, {60, 50, 100, 80}, {0, 0, 40, 30}};
+  EXPECT_EQ(dragged, expected);
+  EXPECT_EQ(navigator.Selection(), expected.back());
+  EXPECT_TRUE(reports.empty());  // the button is still down
+
+  SendMouse(navigator, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 40));
+  EXPECT_EQ(navigator.Selection(), (Rect{30, 25, 70, 55}));
+  EXPECT_EQ(reports, (std::vector<int>{0}));
+}
+
 // Catches a navigator that paints outside its bounds or not in black inside them.
 TEST(NavigatorWidget, PaintsBoundsBlack) {
   NavigatorWidget navigator;
@@ -67,7 +102,8 @@
 
 void SendMouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, QPoint at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(at), cause, held, Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
 }
 
@@ -108,8 +144,8 @@
 }
 
 // Catches a pixel inspector that never hears of the pointer where the native OpenGL window
-// covers the area: moves without a button, left presses and the pointer leaving are reported
-// with the area's coordinates by either presentation.
+// covers the area: moves without a button and with the left one held, left presses and releases,
+// and the pointer leaving are reported, with the area's coordinates, by either presentation.
 TEST(VideoWidget, PointerReportedForTheInspector) {
   for (const VideoPresentation presentation : {VideoPresentation::kSoftware, VideoPresentation::kOpenGl}) {
     SCOPED_TRACE(presentation == VideoPresentation::kOpenGl ? "OpenGL" : "software");
@@ -120,6 +156,8 @@
                      [&](QPoint at) { reports.push_back(QString("move %1,%2").arg(at.x()).arg(at.y())); });
     QObject::connect(&video, &VideoWidget::pointerPressed, &video,
                      [&](QPoint at) { reports.push_back(QString("press %1,%2").arg(at.x()).arg(at.y())); });
+    QObject::connect(&video, &VideoWidget::pointerReleased, &video,
+                     [&](QPoint at) { reports.push_back(QString("release %1,%2").arg(at.x()).arg(at.y())); });
     QObject::connect(&video, &VideoWidget::pointerLeft, &video, [&] { reports.push_back("left"); });
     QWindow* glWindow = nullptr;
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -131,14 +169,19 @@
       SendMouse(*glWindow, QEvent::MouseMove, Qt::NoButton, QPoint(12, 34));
       SendMouse(*glWindow, QEvent::MouseButtonPress, Qt::RightButton, QPoint(12, 34));
       SendMouse(*glWindow, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(56, 78));
+      SendMouse(*glWindow, QEvent::MouseMove, Qt::LeftButton, QPoint(90, 100));
+      SendMouse(*glWindow, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(90, 100));
       QApplication::sendEvent(glWindow, &leave);
     } else {
       SendMouse(video, QEvent::MouseMove, Qt::NoButton, QPoint(12, 34));
       SendMouse(video, QEvent::MouseButtonPress, Qt::RightButton, QPoint(12, 34));
       SendMouse(video, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(56, 78));
+      SendMouse(video, QEvent::MouseMove, Qt::LeftButton, QPoint(90, 100));
+      SendMouse(video, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(90, 100));
       QApplication::sendEvent(&video, &leave);
     }
-    EXPECT_EQ(reports, (std::vector<QString>{"move 12,34", "press 56,78", "left"}));
+    EXPECT_EQ(reports, (std::vector<QString>{"move 12,34", "press 56,78", "move 90,100",
+                                             "release 90,100", "left"}));
   }
 }
 
